A file saved through `ReplacementFile` can be lost at the very last step. Where the folder accepts a file without a name but the system then refuses to link it to one, `commit` fails and everything written so far is gone, even though an ordinary hidden file might have worked in that folder. For a log recorded over a long ride, that is the worst moment to find out. Please let `commit` still deliver the complete content under the wanted name in that situation, with the same permission bits, and report failure only when that is impossible too.

`openUnnamed` opens the new file with `O_TMPFILE`, and the only thing it checks about naming it later is that `lstat` on its entry under `/proc/self/fd` succeeds. That shows that the entry exists. It does not show that `linkat` through this entry will be allowed. That question is first put to the system in `commit`, after the last byte has been written.

The two answers can differ. A user-space file system may implement unnamed files but not hard links, and a sandbox may filter `linkat` while it leaves `openat` alone. In `commit` the present loop tries again only on `EEXIST`. Any other error ends the loop, clears `temp_`, and goes on to `::close(fd_)`. For an unnamed file that descriptor is the last reference, so closing it frees the content.

The program's live logging and its export dialogs hold a `ReplacementFile` and write to it before they commit. A failure at open would cost such a caller nothing, but a failure at commit costs it the whole recording. At that point the data is intact and already flushed by the `fsync` just above, so there is something worth saving.

One alternative is to find out earlier by making a test link in `openUnnamed`. The file itself cannot serve as the test: once an `O_TMPFILE` file has been linked and that link is removed, Linux refuses to link it again. A second, throwaway file would be needed on each open, with a hidden name appearing briefly in the user's folder, and the answer could still change before the commit. The other alternative is to always use named files, but then a killed writer leaves a hidden file behind, which unnamed files exist to avoid.

So I keep the link as the normal path and handle its refusal inside `commit`. `openNamed` already makes a hidden file in the same folder and is what the class uses where unnamed files do not exist. The content only has to be moved from the unnamed file to that one, and the rename that follows can stay as it is, because it takes `temp_` whichever way the name came about.

Moving the content means reading it back, and the unnamed file is opened `O_WRONLY` today. It has to become `O_RDWR`, which `O_TMPFILE` accepts equally. The permission bits in `mode` do not limit the descriptor that creates the file, so a restrictive mode does not get in the way of reading.

The copying goes into a small helper, `CopyAll`, built on `ReadAll` and `WriteAll`, so interrupted calls and short transfers are dealt with there. It first seeks to the start, since the descriptor stands at the end after the writing. It then moves pieces of 64 KiB and stops after the first piece that comes back short. I prefer this to `copy_file_range`, which would need its own fallback on exactly the unusual file systems this is about.

The link loop moves into `LinkHidden`, which returns 0 or the errno and leaves `temp` empty on failure. Without that, `commit` would hold a retry loop and a recovery branch nested in each other. Both `LinkHidden` and `openUnnamed` need the `/proc` path of a descriptor, so that becomes `ProcName`, and the check at open looks at the same path that the link uses later.

The copy must look like the file it stands in for. By the time of the commit the unnamed file already carries its final permission bits and ownership, whether they came from a replaced file or from the requested mode and the umask. I therefore take `fstat` of the unnamed file and pass the result to `KeepModeAndOwner`. Passing the mode to `openNamed` alone would not be enough, because the umask would be applied to it again and could strip bits from a replaced file's mode. The comment on `KeepModeAndOwner` speaks only of replacing another file, so it needs to cover this second use.

Take a log of 150,000 bytes with mode 0640 in a folder where `linkat` gives `EPERM`. Under the present lines `error` becomes `EPERM`, the loop breaks, the descriptor is closed, the rename is skipped, and the 150,000 bytes are gone. Under the new lines `LinkHidden` returns `EPERM`, a named hidden file is made with mode 0640, and `CopyAll` moves pieces of 65,536, 65,536 and 18,928 bytes. The copy is then flushed, closed and renamed over the target, and `commit` succeeds. With exactly 131,072 bytes the third read returns 0, which ends the loop with nothing more to write.

I do not list which link errors deserve the copy. If the target's name is so long that the hidden name exceeds the limit, `linkat` fails with `ENAMETOOLONG`, and creating the named file fails with the same error, so the caller gets the errno it gets today. The same holds when the folder has been removed in the meantime and both calls give `ENOENT`. Where the two errors differ, the later one is reported, because it says what stopped the last possible way. A full disk during the copy shows up as `ENOSPC`, which is something the user can act on. The original link error is not lost either, as it goes to `TraceErrno`.

The descriptors need some care. The unnamed file passes to a local `UniqueFd` and `fd_` is set to -1 before `openNamed` assigns it again, so neither file is closed twice or leaked. If `openNamed` fails, `fd_` stays at -1, and the close that follows must then be skipped, hence its new condition. If the copy or its `fsync` fails, `temp_` names a partial file; `discard` probably unlinks it on the error path, as it must already do after a failed rename, and I want to confirm that.

There are costs, but only on this path. Both files exist until the copy is finished, so the folder's file system briefly needs room for the content twice. A process killed during the copy leaves a hidden file, which the existing cleanup of such names is meant to remove later. The comment in `write` that the new file is written only there also stops being true, so it has to say that this holds until the commit.

A test can fork a child that installs a seccomp filter making `linkat` return `EPERM`, and then write and commit there. It should pin down that `commit` returns true, that the content is identical for sizes below, at and above a multiple of 65,536 bytes, that an existing file with mode 0640 keeps it under a umask of 077, and that no hidden file remains in the folder. A second case with an overlong name should check that `commit` still returns false with `ENAMETOOLONG`.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+// Writes everything the file open as `from` holds, from its start to its end, to `to`. False
+// (errno set) on a read or write error.
+bool CopyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    unsigned char piece[64 * 1024];
+    size_t got = 0;
+    do {
+        if (!ReadAll(from, piece, sizeof piece, got)) return false;
+        if (!WriteAll(to, piece, got)) return false;
+    } while (got == sizeof piece);  // a short piece is the last one
+    return true;
+}
+
 bool Append(const std::string& path, const void* data, size_t size, int createFlag, mode_t mode) {
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | createFlag, mode));
@@ -90,6 +103,27 @@
     return "." + name + suffix;
 }
 
+// The path in /proc of the file open as `fd`: the way to link a file that has no name.
+std::string ProcName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open as `fd` a hidden name beside `name` in the folder open as
+// `folderFd`, and stores it in `temp`. Returns 0, or the errno (and `temp` is empty).
+int LinkHidden(int fd, int folderFd, const std::string& name, std::string& temp) {
+    const std::string proc = ProcName(fd);
+    int error = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = HiddenName(name);
+        error = ::linkat(AT_FDCWD, proc.c_str(), folderFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
+                    ? 0
+                    : errno;
+        if (error != EEXIST) break;
+    }
+    if (error) temp.clear();
+    return error;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -108,8 +142,9 @@
     return entry.size() > 1;  // the leading "." and a name
 }
 
-// A file that replaces another takes its permission bits, and its owner and group as far as
-// this user may give them (a user may give a file a group of their own, only root an owner).
+// A file that replaces another, or a named file that stands in for an unnamed one, takes its
+// permission bits, and its owner and group as far as this user may give them (a user may give
+// a file a group of their own, only root an owner).
 void KeepModeAndOwner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -211,13 +246,12 @@
 }
 
 bool ReplacementFile::openUnnamed(mode_t mode) {
-    fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: `commit` copies it to a named file where it cannot be given a name.
+    fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0) return false;
     // It is given a name through /proc; without /proc only a named file will do.
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
     struct stat st {};
-    if (::lstat(proc, &st) != 0) {
+    if (::lstat(ProcName(fd_).c_str(), &st) != 0) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -243,7 +277,8 @@
         errno = EBADF;
         return false;
     }
-    // The new file is written only here, so its end is where this piece starts.
+    // Until the commit the new file is written only here, so its end is where this piece
+    // starts.
     const off_t end = folderFd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     if (WriteAll(fd_, data, size)) return true;
     const int error = errno;
@@ -267,18 +302,24 @@
     int error = ::fsync(fd_) == 0 ? 0 : errno;
     // An unnamed file gets a hidden name first: a name cannot be given over an existing one.
     if (!error && unnamed_) {
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temp_ = HiddenName(name_);
-            error = ::linkat(AT_FDCWD, proc, folderFd_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                        ? 0
-                        : errno;
-            if (error != EEXIST) break;
-        }
-        if (error) temp_.clear();
-    }
-    if (::close(fd_) != 0 && !error) error = errno;
+        error = LinkHidden(fd_, folderFd_, name_, temp_);
+        if (error) {
+            // Some file systems and sandboxes make unnamed files but refuse to link them. The
+            // content is whole, and closing the file would lose it: a named file takes it over.
+            TraceErrno(("link the new " + name_).c_str(), error);
+            const UniqueFd unnamed(fd_);
+            fd_ = -1;
+            struct stat st {};
+            if (::fstat(unnamed.get(), &st) != 0 || !openNamed(st.st_mode & 0777)) {
+                error = errno;
+            } else {
+                KeepModeAndOwner(fd_, st);
+                error = CopyAll(unnamed.get(), fd_) && ::fsync(fd_) == 0 ? 0 : errno;
+            }
+        }
+    }
+    // No file is open here when the named one could not be made.
+    if (fd_ >= 0 && ::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     if (!error && ::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0)
         error = errno;
